In the web console, Ctrl-C gives the break request only when the key types a Latin c. On a Cyrillic, Greek or Hebrew layout the same key types another letter, so the press goes to the browser and the viewer gets no break. Ctrl with that key should break on such layouts too. Latin layouts, including rearranged ones, should keep their present behaviour.

The Ctrl branch of web_key decides on the decoded character alone. When Ctrl is held without Alt, it returns the break key if ch is 'c' or 'C', and an empty WebKey for anything else. An empty WebKey leaves the event to the browser. A Russian layout reports the key engraved C as U+0441, which looks like a Latin c but is a different character, so the comparison fails. Someone using that layout has to switch layouts before the shortcut works, and nothing on the screen explains why.

The place of the key is already at hand, because web_key receives code next to key and the page passes both. Alt combinations are already read by place, since the character is unreliable there. I don't want to treat Ctrl the same way throughout, though. On Dvorak the key placed at "KeyC" types j, so reading only the place would make Ctrl-J break and would stop the key labelled C from breaking. The character therefore has to come first, and the place should count only when the character cannot be a Latin letter of the user's own layout.

The remaining question is where to draw that line. Testing for anything outside ASCII is tempting, but some Latin layouts put an accented letter such as ä at that place, and the same layout has a real c elsewhere. I use U+0370, where the Greek block starts. The accented letters that Latin keyboards commonly carry come before it, while Greek, Cyrillic, Hebrew, Arabic, Thai, kana and Hangul letters come after it. The rule goes into a small helper, ctrl_breaks, so that the branch in web_key still reads as one decision and the reason for the limit sits beside the constant.

Take U+0441 with code "KeyC" and web_ctrl. The present comparison rejects it and the result is WebKey{}, with known false. With the helper, the character is at or above U+0370 and the place matches, so the result has known true, code key_break and is_break true. Take "j" with "KeyC" and web_ctrl: it is WebKey{} today and remains so, because 'j' lies below the limit. A Cyrillic letter on another key, such as U+0430 with "KeyF", also stays with the browser, so its Find shortcut is unaffected.

Shift needs no special handling, since the capital U+0421 is above the limit as well, just as 'C' is accepted beside 'c'. Ctrl together with Alt never enters this branch, so AltGr characters are untouched. Tests should pin U+0441 and U+0421 at "KeyC" as breaks, along with a Greek or Hebrew letter at the same place. They should also pin "j" and "ä" at "KeyC", and a Cyrillic letter at "KeyF", as unknown. The existing expectations for "c" and "C" hold through the helper's first test.

@@ -47,6 +47,20 @@
     return WebKey{true, false, code, false};
 }
 
+// Where the Greek block starts. The accented letters of Latin keyboards come
+// before it; Greek, Cyrillic, Hebrew and the other scripts come after it.
+constexpr char32_t first_greek = 0x370;
+
+// Whether Ctrl with this key is the break request. A Latin layout is read by
+// the character, wherever the layout puts its C: on Dvorak the key at "KeyC"
+// types j, and Ctrl-J is no break. A layout of another script has no C to
+// type, so there the key at C's usual place stands for it, as it does for
+// the desktop's own shortcuts.
+bool ctrl_breaks(char32_t ch, std::string_view code) {
+    if (ch == 'c' || ch == 'C') return true;
+    return ch >= first_greek && code == "KeyC";
+}
+
 // Alt with a key named by its place on the keyboard ("KeyH", "Digit1"): the
 // key, not the character, since Alt with a digit types another character on
 // many layouts.
@@ -78,10 +92,11 @@
     if (end != key.size()) return WebKey{};
     // Ctrl and Alt together is AltGr on some systems: the key's character.
     if (ctrl && !alt) {
-        // Ctrl-C is the break request. Other Ctrl letters stay the
+        // Ctrl-C is the break request, also on a layout whose C key types
+        // a letter of another script. Other Ctrl letters stay the
         // browser's: its own Find, print and tab keys, which the viewer
         // gives no meaning.
-        if (ch == 'c' || ch == 'C') return WebKey{true, false, key_break, true};
+        if (ctrl_breaks(ch, code)) return WebKey{true, false, key_break, true};
         return WebKey{};
     }
     const std::uint8_t glyph_code = key_for_glyph(ch);
